The streaming benchmark takes the UI thread's busy share as its evidence that the window stays responsive while a terminal streams its log. That share is an average over the ten seconds: the window can freeze for several hundred milliseconds and the figure hardly moves. The benchmark should also report how long an event, such as a key press, waits for the UI thread, both during the long stream and during the catch-ups after streaming stops. It should show typical, near-worst and longest waits against a goal of 100 ms. The existing figures and the exit status should keep their meaning.

The benchmark's opening comment gives the busy share a goal of below 0.5 "so the window stays responsive". What it computes is the UI thread's CPU time divided by the wall time of the stream. That answers how much of the thread the log consumes. It does not answer whether a user who presses a key gets a prompt reaction, because responsiveness depends on how the work is spread over time, and an average removes exactly that.

A single freeze shows the gap. Suppose the UI thread computes for 300 ms without returning to the event loop, somewhere in the 10 seconds of `kStreamSeconds`. That adds 0.03 to the busy share, so a run that would have printed 0.20 prints 0.23 and still looks comfortable. The user has meanwhile faced a dead window for almost a third of a second. The opposite also holds: a share of 0.6 made of very short pieces of work would feel fine, yet it misses the goal.

The quantity I want is therefore the wait of an event: the time from when it is due until the event loop gets to it. The catch-up needs the same figure. When streaming is switched off, the code records how long the pane takes to show the terminal's answer, but a catch-up that completes in one uninterrupted block and one that gives way to other events in between would print the same duration.

The natural tool is a `QTimer`, since the file already drives its waiting with one and a timer needs nothing beyond Qt and the standard library. A timer that should fire every few milliseconds stands in for a user who keeps pressing keys, and its lateness is the wait. Injecting real key events into the window would be closer to the user's experience, but it would also make the widgets do work of their own and disturb the log being measured. A timer only observes.

The obvious version of that probe has a flaw, which decides the design. However late a timer is, the loop calls it once, not once per missed interval. With a 5 ms interval, the 300 ms freeze would give one bad sample among roughly 1,940 good ones, and the 99th percentile would read close to zero. The probe would then hide stalls almost as well as the average does, apart from the single longest value.

So I count every event that would have been due during the delay. `NoteTurn` starts at the due time and steps by `kEventInterval` up to now, recording the wait of each. If the last turn before the freeze comes at 0 ms and the next at 300 ms, the events due at 5, 10 and so on up to 300 ms are recorded with waits of 295, 290 and so on down to 0 ms, which makes 60 samples. In about 2,000 events over the ten seconds, with the others near zero, the 99th percentile becomes about 195 ms and the longest 295 ms.

After each turn the next event is due one interval later, and the single-shot timer is started again for the same interval. I prefer this to a repeating timer with a fixed grid of due times. A repeating timer may shift its own schedule after a long delay, and a fixed grid would then report a constant offset of up to one interval as waiting, although the loop is idle. Restarting both together keeps the due time and the timer in step.

Short spans need care. The comment beside the catch-ups says that one of them is a matter of milliseconds, so a first event due only after 5 ms might never come up. For that reason the first event is due at the moment `Start` is called, with a zero-length timer behind it, and each span contributes at least one sample. The event also covers the time that `UpdateLogObjects` takes to send its requests on the UI thread, which is right, because a user would wait through that as well.

A small catch-up makes this concrete. If the first turn comes 12 ms after the stop and the pane shows the answer at 14 ms, the events due at 0, 5 and 10 ms wait 12, 7 and 2 ms. The next one would be due at 17 ms and is not counted. The median is then 7 ms, and both the 99th percentile and the longest are 12 ms. Under the present code the only traces of this stop are its duration of about 14 ms and the number of lines the pane was behind.

The end of a span needs a rule too. When `RunEventsUntil` returns, some events may be due while the timer has had no turn yet. `Stop` records them as having waited until that moment, so a stall at the very end is not lost. The five catch-ups share one `EventWaits`, because a few samples per stop are too few for percentiles on their own. `Start` simply begins another span, and nothing between the spans is counted.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to a whole rank. The result is always a wait that really occurred, and 100 gives the longest without a second function. Sorting a copy at the end is cheap for some thousands of values, and it keeps the recording path down to a clock reading and a `push_back`. That matters because the recording happens inside the period whose CPU time is measured.

The probe does cost something: about 200 more wake-ups a second on the UI thread, which count towards the busy share. `RunEventsUntil` already looks at its condition every 2 ms, so this is the smaller load of the two, and I accept it in exchange for figures from the same run. A second stream without the probe would lengthen the benchmark, and the two sets of numbers would describe different runs.

The goal of 100 ms is a usual limit below which a reaction still feels immediate. I apply it to the longest wait and also print how many events reach it, which helps to tell a single hiccup from a window that is slow throughout. As with the busy share and the catch-up ratio, it is only printed. The exit status keeps depending on the completeness of the log file and the pane, since a loaded machine could miss a timing goal without anything being wrong.

The opening comment has to change with this, because it attributes responsiveness to the busy share, and that claim belongs to the longest wait instead. I see no need for a separate test of a benchmark program, but two things are worth checking by hand. A deliberate 300 ms sleep on the UI thread during the stream should raise the longest wait to about 300 ms and the 99th percentile to well over 100 ms, while the busy share stays almost the same. An idle loop should show waits close to zero.

@@ -4,7 +4,12 @@
 //
 // Printed:
 //  - the UI thread's busy share during the stream: its CPU time over the wall
-//    time (goal: below 0.5, so the window stays responsive);
+//    time (goal: below 0.5);
+//  - how long an event, such as a key press, waits for the UI thread, during the
+//    stream and during the catch-ups: the median, the 99th percentile and the
+//    longest (goal: the longest below 100 ms, so the window stays responsive).
+//    The busy share cannot tell: it is an average, which one long stall hardly
+//    moves;
 //  - the catch-up: from the moment streaming is switched off until the pane
 //    shows the terminal's answer, which follows the last line; against the time
 //    the pane needs to append the lines it was behind by then, with no stream
@@ -26,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,10 @@
 constexpr int kLinesPerSecond = 20000;
 constexpr int kStreamSeconds = 10;
 constexpr int kCatchUpCycles = 5;
+// How often an event is due whose wait for the UI thread is measured.
+constexpr std::chrono::milliseconds kEventInterval{5};
+// An event that waits this long is noticed as a delay.
+constexpr int kLongestWaitGoalMs = 100;
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -111,6 +121,73 @@
   check.start(2);
   QTimer::singleShot(limit, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// How long events wait for the UI thread. A timer plays a user who keeps
+// pressing keys: an event is due at Start, and then one kEventInterval after
+// each turn the event loop gives the timer; it waits until the next turn. The
+// loop calls a late timer only once, however late it is, so the other events
+// due meanwhile are added here: they all wait for that same turn. The one call
+// alone would hide a stall among the many prompt events around it.
+class EventWaits {
+ public:
+  EventWaits() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      NoteTurn();
+      timer_.start(kEventInterval);
+    });
+  }
+
+  // Begins a span; after Stop another may begin, and all spans count together.
+  void Start() {
+    due_ = std::chrono::steady_clock::now();
+    timer_.start(0);
+  }
+  // Ends the span; events still waiting have waited until now.
+  void Stop() {
+    timer_.stop();
+    NoteTurn();
+  }
+
+  size_t Count() const { return waits_.size(); }
+  size_t CountAtLeast(double seconds) const {
+    return static_cast<size_t>(std::count_if(waits_.begin(), waits_.end(),
+                                             [seconds](double wait) { return wait >= seconds; }));
+  }
+  // The wait in seconds that percent (1 to 100) of the events do not exceed, by
+  // nearest rank; 100 gives the longest.
+  double Percentile(size_t percent) const {
+    if (waits_.empty())
+      return 0;
+    std::vector<double> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  // The loop has come round: every event due by now is through.
+  void NoteTurn() {
+    const auto now = std::chrono::steady_clock::now();
+    for (; due_ <= now; due_ += kEventInterval)
+      waits_.push_back(Seconds(now - due_));
+    due_ = now + kEventInterval;
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point due_;
+  std::vector<double> waits_;  // seconds, in the order the events were due
+};
+
+void PrintWaits(const char* phase, const EventWaits& waits) {
+  printf(
+      "event wait while %s: median %.1f ms, 99%% within %.1f ms, longest %.1f ms "
+      "(goal < %d); %zu of %zu events at or over the goal\n",
+      phase, waits.Percentile(50) * 1000, waits.Percentile(99) * 1000,
+      waits.Percentile(100) * 1000, kLongestWaitGoalMs,
+      waits.CountAtLeast(kLongestWaitGoalMs / 1000.0), waits.Count());
 }
 
 // The streamed lines in the file, checked: every number from 1 to the last, in order.
@@ -188,8 +265,11 @@
   // The stream, as "update log object" with CORE checked starts it.
   const auto streamStart = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
+  EventWaits streamWaits;
+  streamWaits.Start();
   UpdateLogObjects(session, LogTargets{true, false});
   RunEventsUntil([] { return false; }, std::chrono::seconds(kStreamSeconds));
+  streamWaits.Stop();
   const double busyShare =
       (ThreadCpuSeconds() - cpuStart) / Seconds(std::chrono::steady_clock::now() - streamStart);
 
@@ -201,8 +281,10 @@
     double seconds;  // until it held the terminal's answer after the last line
   };
   std::vector<CatchUp> catchUps;
+  EventWaits catchUpWaits;  // of all the catch-ups: one alone has few events
   auto stopAndCatchUp = [&] {
     const long shownAtStop = LastLineShown(pane);
+    catchUpWaits.Start();
     const auto stopAt = std::chrono::steady_clock::now();
     UpdateLogObjects(session, LogTargets{false, false});
     RunEventsUntil(
@@ -211,6 +293,7 @@
                  PaneShowsText(pane, QStringLiteral("adapter_debug_rsp"));
         },
         std::chrono::seconds(30));
+    catchUpWaits.Stop();
     catchUps.push_back(
         {LastLineShown(pane) - shownAtStop, Seconds(std::chrono::steady_clock::now() - stopAt)});
   };
@@ -255,6 +338,8 @@
   printf("streamed lines: %ld (%d s at %d lines/s, then %d s more)\n", lastInFile, kStreamSeconds,
          kLinesPerSecond, kCatchUpCycles - 1);
   printf("UI thread busy share while streaming: %.2f (goal < 0.5)\n", busyShare);
+  PrintWaits("streaming", streamWaits);
+  PrintWaits("catching up", catchUpWaits);
   printf(
       "after %d stops the pane was %ld lines behind; catch-up %.1f ms, the same lines "
       "appended alone %.1f ms\n",
